When a backup chain test fails, it says too little about why. A wrong restored image shows up as a dump of leading bytes, a failed unlink, rename or directory listing gives no reason, and the check that the temporary file is gone passes on any stat error. Failures of these checks should name the wrong blocks, the system error and what the restore had applied. The failed-write test should also confirm that the reader's refusal was reached and that neither increment file exists. No existing check may become weaker.

These tests exist to catch a restore that goes wrong, so what they print when it does go wrong matters nearly as much as the verdict. At present several checks reach the right verdict and discard the cause. The return value of `unlink` in `Restore` is ignored, the progress callback is an empty lambda, and `ListIncrements` is asserted without printing the `error` string it was given. The job is to make those failures explain themselves, and to tighten the two spots in the failed-write test where a check can pass for the wrong reason.

The biggest gap is the image comparison. Both restore tests compare `ReadAll(dir.file("restored"))` with an entry of `afterEach` through `EXPECT_EQ`. For a vector, GoogleTest prints only the first 32 elements of each side and then an ellipsis. If the images agree in those bytes and differ further on, the two printed values look identical. The reader learns that something differs, but not where.

The natural unit for this message is the block, because an increment is a list of blocks. I want a helper, `SameVolume`, that returns a `::testing::AssertionResult`. It compares the sizes first and then walks the image in steps of `kBlock`, recording the first wrong byte of every block that differs. It accepts exactly the pairs of vectors that compare equal, so `EXPECT_TRUE` around it is as strict as the `EXPECT_EQ` it replaces.

Take an image where block 4 still holds the initial fill `0x5A`, which is 90, while the expected value there is 66, and everything else agrees. The present check prints two equal-looking prefixes. The new message says that the image is wrong in block 4, byte 0: 90 instead of 66. An untouched block is then recognisable at once, which points to an increment that was not applied rather than to damaged data.

The last block may be partial, so the end of each step has to be clamped to the image size, otherwise the helper would read past the vector. Different sizes return early with both numbers, since a block-by-block listing of images of unequal length would need its own bounds for little benefit. An empty file where an image should be is then reported as 0 bytes instead of the expected count. I stop at the first wrong byte in each block, because listing every byte would bring the flood of output back.

`Restore` in the fixture needs attention as well. It unlinks the previous image and goes straight on. The damage loop calls it repeatedly on the same path, so an unlink that fails for a real reason leaves the old image there. `kqchain::Restore` is meant to write a new file, so it would probably fail with a message about that, far from the cause. On the first call there is no image and `ENOENT` is normal. Any other errno should make the fixture return false with a text naming the path and the reason.

That early return cannot hide a problem. A test that expects success prints the text through its assertion. A test that expects failure goes on to require a particular phrase in `error`, which the unlink message does not contain, so it fails and shows the message. I also clear `error` at the start, because the loop passes the same string to `ReadIncrement` just before. The phrase that is checked afterwards then has to come from the restore itself and not from the earlier read.

The progress callback already offers what a reader wants to know when a damaged increment is accepted: which backups went in. I collect its lines in a fixture member, `applied`, and print them when a restore check fails. I do not assert on their number or wording. The interface promises one line per backup applied, but these tests are about the restored bytes and the error text, and pinning the progress format here would tie them to something else.

The two phrase checks use `error.find` compared with `std::string::npos`. On failure that shows two identical huge numbers plus the error, and the wanted phrase appears only inside the printed expression. `EXPECT_THAT` with `::testing::HasSubstr` tests the same condition and prints the wanted phrase beside the actual string. The support header already includes gmock, so no new dependency comes with it. The phrases `up to increment 1` and `increment 2 is missing` stay as they are.

In the failed-write test, `EXPECT_NE(stat(...), 0)` passes for every errno, including a permission problem or a path component that is not a directory. Absence means `ENOENT` specifically. A second helper, `Absent`, separates three outcomes: the file exists, with its size reported; the path cannot be checked, with the system's reason; or nothing is there. I apply it to the temporary name and also to the final name from `IncrementPath(chain, 3)`, since the write is supposed to leave no file under either.

The same test makes the reader refuse block 2 and expects `WriteIncrement` to return false. As written, a write that fails before it asks for any block satisfies that expectation, and then nothing has been learned about cleaning up after a half-written file. With blocks 1 and 2 requested, the reader should see 1, accept it, see 2 and refuse. Recording the refusal in a local flag and expecting it to be true pins the failure to the intended point. The writer has no reason to fail earlier here, so this should hold with the program as it is.

The remaining system call is the `rename` that creates the gap, which gains `std::strerror(errno)` in its message. `<cerrno>` has to be included for `errno` and `ENOENT`; `<cstring>` is already there for `strerror`. I save errno in a local before building a message from several strings, because allocation may change it. The damage table keeps all its cases, and the expected result of each read and restore is unchanged, so on a healthy chain the damage test gives the same verdict as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,40 @@
   }
 }
 
+// Success when `actual` equals `expected`. A failure gives both sizes, or
+// names every differing block with its first wrong byte.
+::testing::AssertionResult SameVolume(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::string wrong;
+  for (size_t start = 0; start < expected.size(); start += kBlock) {
+    const size_t end = std::min<size_t>(start + kBlock, expected.size());
+    for (size_t i = start; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      wrong += "\n  block " + std::to_string(start / kBlock) + ", byte " +
+               std::to_string(i - start) + ": " + std::to_string(actual[i]) + " instead of " +
+               std::to_string(expected[i]);
+      break;  // one byte per block is enough
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is wrong in" << wrong;
+}
+
+// Success when nothing is at `path`. A failure tells a file that is there
+// from a path that cannot be checked.
+::testing::AssertionResult Absent(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    return ::testing::AssertionFailure() << path << " exists, " << st.st_size << " bytes";
+  }
+  const int why = errno;
+  if (why == ENOENT) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot check " << path << ": " << std::strerror(why);
+}
+
 class BackupChain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +81,21 @@
       afterEach[v + 1] = afterEach[v];
     }
   }
+  // Restores to a path freed first; *error holds only what this call says.
   bool Restore(std::string* error) {
-    unlink(dir.file("restored").c_str());
+    applied.clear();
+    error->clear();
+    const std::string image = dir.file("restored");
+    if (unlink(image.c_str()) != 0 && errno != ENOENT) {
+      const int why = errno;
+      *error = "cannot remove " + image + ": " + std::strerror(why);
+      return false;
+    }
     return kqchain::Restore(
-        chain, dir.file("restored"), [](const std::string&) {}, error);
+        chain, image, [this](const std::string& line) { applied += "\n  " + line; }, error);
   }
 
+  std::string applied;  // progress lines of the last Restore, for failure messages
   kqtest::TempDir dir;
   std::string chain = dir.file("chain");
   Bytes volume = Bytes(kVolumeBytes, 0x5A);
@@ -67,8 +111,9 @@
   EXPECT_EQ(info.volumeBytes, kVolumeBytes);
   // The file is header, list, blocks and trailer, nothing else.
   EXPECT_EQ(kqtest::ReadAll(kqchain::IncrementPath(chain, 1)).size(), 40 + 3 * (8 + kBlock) + 16);
-  ASSERT_TRUE(Restore(&error)) << error;
-  EXPECT_EQ(kqtest::ReadAll(dir.file("restored")), afterEach[2]);
+  ASSERT_TRUE(Restore(&error)) << error << "\napplied:" << applied;
+  EXPECT_TRUE(SameVolume(kqtest::ReadAll(dir.file("restored")), afterEach[2]))
+      << "applied:" << applied;
   // A new chain is never started over an existing one.
   EXPECT_FALSE(kqchain::WriteFull(chain, dir.file("device"), kVolumeBytes, &error));
 }
@@ -101,28 +146,37 @@
     std::string error;
     kqchain::IncrementInfo info;
     // Whole but misplaced reads fine; only the restore refuses it.
-    EXPECT_EQ(kqchain::ReadIncrement(second, &info, &error), d.whole);
-    EXPECT_FALSE(Restore(&error));
-    EXPECT_NE(error.find("up to increment 1"), std::string::npos) << error;
-    EXPECT_EQ(kqtest::ReadAll(dir.file("restored")), afterEach[1]);  // the first only
+    EXPECT_EQ(kqchain::ReadIncrement(second, &info, &error), d.whole) << error;
+    EXPECT_FALSE(Restore(&error)) << "applied:" << applied;
+    EXPECT_THAT(error, ::testing::HasSubstr("up to increment 1"));
+    // The first increment only.
+    EXPECT_TRUE(SameVolume(kqtest::ReadAll(dir.file("restored")), afterEach[1]))
+        << "applied:" << applied;
   }
   // A gap in the chain stops the restore as well.
-  ASSERT_EQ(rename(second.c_str(), kqchain::IncrementPath(chain, 3).c_str()), 0);
+  ASSERT_EQ(rename(second.c_str(), kqchain::IncrementPath(chain, 3).c_str()), 0)
+      << std::strerror(errno);
   std::string error;
-  EXPECT_FALSE(Restore(&error));
-  EXPECT_NE(error.find("increment 2 is missing"), std::string::npos) << error;
+  EXPECT_FALSE(Restore(&error)) << "applied:" << applied;
+  EXPECT_THAT(error, ::testing::HasSubstr("increment 2 is missing"));
 }
 
 TEST_F(BackupChain, AFailedWriteLeavesNoFile) {
   const kqchain::IncrementInfo info{3, kVolumeBytes, kBlock, {1, 2}};
-  auto failing = [](uint64_t b, unsigned char*) { return b != 2; };
+  bool refused = false;
+  auto failing = [&refused](uint64_t b, unsigned char*) {
+    if (b == 2) refused = true;
+    return b != 2;
+  };
   std::string error;
   EXPECT_FALSE(kqchain::WriteIncrement(chain, info, failing, &error));
+  // The write failed at the refused block, not before it.
+  EXPECT_TRUE(refused) << error;
   std::vector<uint64_t> sequences;
-  ASSERT_TRUE(kqchain::ListIncrements(chain, &sequences, &error));
+  ASSERT_TRUE(kqchain::ListIncrements(chain, &sequences, &error)) << error;
   EXPECT_EQ(sequences, (std::vector<uint64_t>{1, 2}));
-  struct stat st {};
-  EXPECT_NE(stat((chain + "/.incr-000003.kqi.tmp").c_str(), &st), 0);
+  EXPECT_TRUE(Absent(kqchain::IncrementPath(chain, 3)));
+  EXPECT_TRUE(Absent(chain + "/.incr-000003.kqi.tmp"));
   // An increment is never written over another.
   EXPECT_FALSE(kqchain::WriteIncrement(chain, {2, kVolumeBytes, kBlock, {1}}, Version(9), &error));
 }
